The key that selects one dictionary's rows in S_DICT_MODULE_TBL, the session's company plus the dictionary id, is spelled out separately for the module grid, for the check for stored rows and for the save. A comment warns that the three must stay alike, because otherwise a save would clear rows other than those the grid shows. Nothing in the code enforces that warning. Please give this key a single definition that all three rely on, including both deletes of a save. What is read, deleted and returned must stay as it is today.

The properties screen addresses the rows of `kModule_Tbl` by two text fields, `COMP_ID` and `DICT_ID`. Today that pair is written out three times: in `Modules_GridKey_Flds_Event`, in `Has_Module_Rows` and at the top of `Save_Own_Rows`. The comment above the grid event admits the weakness, since it asks the reader to keep the three alike. If someone adds a key field or changes how the company is found in one place and misses another, the save deletes by one key while the grid reads by a different one, and stored rows can be lost without any error.

The three copies already differ slightly in form. The grid event receives a pointer from its caller and falls back to an empty `DICT_ID` when `F_Dict` is null. `Has_Module_Rows` fills a local list from the dictionary it is given, and `Save_Own_Rows` fills a local list from `saved`. What they share is the two `Add_Text_Fld` calls and the company lookup through `Get_Session_Comp_Id`. So the shared piece should fill an existing `O_Flds` from a session and a dictionary id, and leave the choice of id to each caller.

I put that piece, `Add_Module_Row_Keys`, in the unnamed namespace beside `kModule_Tbl`. It needs nothing from the form object, so a private method would only force a change to the class declaration. I also prefer filling a list passed by reference to returning a new one, because the grid event must write into the list it is handed. A function returning a list would serve the two local cases and leave the event to copy fields across, which brings some of the duplication back.

The save uses the key twice: first to delete all of the dictionary's rows, and at the end to delete those whose `DD_ON` is null or not "1". Both calls pass the same session, table and key, and differ only in the last argument. A small `Delete_Module_Rows` builds the key and makes the call, so `Save_Own_Rows` no longer carries a key list from its first step to its last. The condition is a `const char*`, since both callers pass a literal, and it goes on to `Delete_Table_Recs` as it is. The status also comes back unchanged, so a failing first delete still ends the save with its own number.

Take company "01" and a saved dictionary "CUST", with module 01 ticked and 02 not. At present the first delete runs with `COMP_ID` = "01" and `DICT_ID` = "CUST" and an empty condition, and the last one runs with the same pair and the `DD_ON` condition. With the shared helpers, both deletes get the same two fields in the same order and the same conditions. The row for 01 therefore stays and the row for 02 goes, as now.

The null cases belong to the grid event and must not move. With `flds` null it still returns at once. With `F_Dict` null and company "01", the list still receives `COMP_ID` "01" and an empty `DICT_ID`. The helper takes a reference, so the event's null test stays in front of the call, and the ternary that supplies the empty id stays in the event, where the reason for it lies.

One detail does change internally: the company is looked up once for each delete instead of once for the whole save. Both lookups use the same session id, and the company of a session probably does not change between two steps of one save, so the value should be equal. The second delete also starts from a fresh key list, so it does not matter what the first call did with its own. In `Has_Module_Rows` I read the session id once and use it for both the key and `Get_Table_Rec`.

The comment that asks for the three to stay alike becomes untrue as a warning, so its reason moves to the shared definition, and the event keeps a short note on its empty id. A test should store rows for two dictionaries of one company, save one of them with one module ticked and another unticked, and expect that only the ticked row remains for it while the other dictionary's rows are untouched. A second check can call the key event with no dictionary chosen and expect the company and an empty `DICT_ID`.

@@ -29,6 +29,22 @@
 constexpr const char* kModule_Tbl = "S_DICT_MODULE_TBL";
 constexpr const char* kAlternate_Column = "S_ALTERNATE_ID";
 constexpr int kAlternate_Width = 20;
+
+// The key of one dictionary's rows in the module table: the session's company and the dictionary.
+// The grid's read, the test for stored rows and the deletes of a save all take it from here, so
+// that a save clears the same rows as the grid shows.
+void Add_Module_Row_Keys(O_Flds& flds, const std::string& session, const std::string& dict_id) {
+  flds.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(session));
+  flds.Add_Text_Fld("DICT_ID", dict_id);
+}
+
+// Deletes the dictionary's rows of the module table that meet the condition; an empty condition
+// means all of them. 0 or the status.
+int Delete_Module_Rows(const std::string& session, const std::string& dict_id, const char* condition) {
+  O_Flds keys;
+  Add_Module_Row_Keys(keys, session, dict_id);
+  return Delete_Table_Recs(session, kModule_Tbl, &keys, condition);
+}
 
 // Entries of the list the screen offers: shown, visible, basic or voucher.
 bool listed(const O_Dict* entry) {
@@ -100,13 +116,10 @@
   f_grid = grid;
 }
 
-// The company and dictionary pair here is the same key that `Has_Module_Rows` reads by and
-// `Save_Own_Rows` deletes by. The three must stay alike, or a save would clear other rows than the
-// grid shows.
+// Without a chosen dictionary the key holds an empty `DICT_ID`.
 void TO_DICT_Prop_Form::Modules_GridKey_Flds_Event(O_Flds* flds) {
   if (flds == nullptr) return;
-  flds->Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(Getsession_id()));
-  flds->Add_Text_Fld("DICT_ID", F_Dict != nullptr ? F_Dict->Id() : std::string());
+  Add_Module_Row_Keys(*flds, Getsession_id(), F_Dict != nullptr ? F_Dict->Id() : std::string());
 }
 
 // An id that `Get_Module` does not find leaves the name cells as they were.
@@ -153,11 +166,11 @@
 
 // Any status other than 0 reads as "no rows", a failed read included.
 bool TO_DICT_Prop_Form::Has_Module_Rows(const O_Dict& dict) {
+  const std::string session = Getsession_id();
   O_Flds keys;
-  keys.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(Getsession_id()));
-  keys.Add_Text_Fld("DICT_ID", dict.Id());
+  Add_Module_Row_Keys(keys, session, dict.Id());
   O_Flds row;
-  return Get_Table_Rec(Getsession_id(), kModule_Tbl, &keys, &row, "") == 0;
+  return Get_Table_Rec(session, kModule_Tbl, &keys, &row, "") == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,10 +326,7 @@
   // remains, and `Has_Module_Rows` then answers false. The first failing step ends the save with
   // its status.
   const std::string session = Getsession_id();
-  O_Flds keys;
-  keys.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(session));
-  keys.Add_Text_Fld("DICT_ID", saved.Id());
-  if (const int status = Delete_Table_Recs(session, kModule_Tbl, &keys, ""); status != 0) return status;
+  if (const int status = Delete_Module_Rows(session, saved.Id(), ""); status != 0) return status;
   if (f_grid == nullptr || saved.Use_For_Distribute != kLogicTrue) return 0;
   // Every row is written again: the rows read before were deleted above.
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
@@ -337,7 +347,7 @@
   if (const int status = Save_Grids_Data(); status != 0) return status;
   // The null test is needed because in SQL `<>` does not match a null, and a box that was never
   // ticked may be stored as one.
-  return Delete_Table_Recs(session, kModule_Tbl, &keys, "(DD_ON Is Null Or DD_ON <> \"1\")");
+  return Delete_Module_Rows(session, saved.Id(), "(DD_ON Is Null Or DD_ON <> \"1\")");
 }
 
 int TO_DICT_Prop_Form::After_Saved(O_Dict& live, const O_Dict& saved) {
